The code that describes the short test song is harder to change than it should be. The pattern's row count is written separately from the melody it has to hold, so adding a note to the melody has no effect and removing one makes the tune wrap round. The melody and the bass each fill in their pattern cell by hand, and the whole description sits inside `main`, among the argument check and the file output. Please make the pattern length follow from the melody, remove the repeated cell code, and separate the song's description from `main`. The XM file that is written must stay the same.

`main` does two unrelated jobs at present. After the check of `argc` it assembles a `ModuleSpec` field by field, builds a `PatternSpec`, fills cells for the melody and the bass, and appends the pattern. Only then does it call `xmw::WriteXm` and open the output file. Somebody who wants to know what the song contains has to pick it out from between the usage message and the `fopen` call.

The more substantive weakness is the relation between `ROWS`, `ROWS_PER_NOTE` and `MELODY`. `ROWS` is a literal 24, `ROWS_PER_NOTE` is 4 and `MELODY` has six entries, so the three agree only because 4 times 6 is 24. The loop steps over rows and recovers the note with `MELODY[row / ROWS_PER_NOTE % sizeof MELODY]`. With the current values the quotient runs from 0 to 5, so the modulo never changes anything. It suggests a repeating melody that does not exist, and it would hide a mismatch if one of the three were changed alone.

Two inputs show this. At row 20 the present expression gives 20 / 4 = 5, then 5 % 6 = 5, which selects `MELODY[5]`, the value 53. If I append a seventh note, the loop still stops before row 24, so the new note is never placed and nothing reports it. If I remove the last note instead, row 20 gives 5 % 5 = 0 and plays 49 again. Neither is what a person editing the melody would expect.

I therefore make the melody the source and derive `ROWS` from it as `ROWS_PER_NOTE` times the number of notes. `MELODY` is an array of `uint8_t`, so `sizeof MELODY` is that number; I cast it to `int` because the other row constants are `int`. The definition has to move below `MELODY`, since it now depends on it. The loop can then run over the notes directly and advance `row` by `ROWS_PER_NOTE`, which removes the division, the modulo and the index. With six notes the sixth iteration is at row 20 and places 53, as today. With seven notes `ROWS` becomes 28 and the last note lands on row 24. The alternative of keeping both literals and adding a `static_assert` would catch a mismatch, but it would leave two numbers to maintain and the misleading modulo in place.

The second repetition is the cell code. Melody and bass both call `xmw::At` with `CHANNELS`, then set `note` and `instrument`. Channel 0 uses instrument 1 and channel 1 uses instrument 2, so the instrument number is always the channel plus one. A small helper, `PutNote`, can take the pattern, row, channel and note and apply that rule in one place. I do not pass the instrument as a further argument, because in this song it would only restate the channel, and a short comment can record the rule instead.

With those two pieces settled, the description of the song fits in one function, `ShortSong`, which returns the finished `ModuleSpec`. `main` passes its result straight to `xmw::WriteXm`. I put it beside the other helpers in the unnamed namespace, because nothing outside needs it. The `fopen` call and its `perror` report stay in `main`, since they are used once and depend on `argv[1]`.

One ordering detail matters. `At` grows the cell array to rows times channels when needed, so `pattern.rows` has to be set before the first `PutNote`, as it is set before the first `At` today. Building the pattern before the `ModuleSpec` rather than after it makes no difference, because the two are independent until `push_back`. The name, channel count, orders and instruments keep their values.

The result to pin down is that the image is unchanged: 24 rows, melody notes at rows 0, 4, 8, 12, 16 and 20 on channel 0 with instrument 1, and note 37 at row 0 on channel 1 with instrument 2. Comparing the output file byte for byte before and after would check that directly. The duration in the comment on `ROWS` also still holds, since 24 rows at speed 6 and 125 BPM take 2.88 s; I keep the figure and state the row count next to it, because the number is no longer spelled out in the definition.

@@ -9,12 +9,12 @@
 namespace {
 
 constexpr int CHANNELS = 2;
-constexpr int ROWS = 24;           // at speed 6 and 125 BPM, 2.88 s
 constexpr int ROWS_PER_NOTE = 4;
 constexpr int WAVE_FRAMES = 32;    // one period of the looped tone
 constexpr int WAVE_LOW = -64;      // a ramp over half the 8-bit range
 constexpr int WAVE_STEP = 4;
 constexpr uint8_t MELODY[] = {49, 53, 56, 61, 56, 53};  // C-4 E-4 G-4 C-5 G-4 E-4
+constexpr int ROWS = ROWS_PER_NOTE * static_cast<int>(sizeof MELODY);  // 24; at speed 6 and 125 BPM, 2.88 s
 constexpr uint8_t BASS_NOTE = 37;  // C-3
 constexpr uint8_t LEFT = 64;
 constexpr uint8_t RIGHT = 192;
@@ -31,6 +31,33 @@
     return instrument;
 }
 
+// Every channel has an instrument of its own; cells number instruments from 1.
+void PutNote(xmw::PatternSpec& pattern, int row, int channel, uint8_t note) {
+    xmw::Cell& cell = xmw::At(pattern, row, channel, CHANNELS);
+    cell.note = note;
+    cell.instrument = static_cast<uint8_t>(channel + 1);
+}
+
+// One pattern, as long as the melody on channel 0; channel 1 has a single bass note at its start.
+xmw::ModuleSpec ShortSong() {
+    xmw::PatternSpec pattern;
+    pattern.rows = ROWS;
+    int row = 0;
+    for (const uint8_t note : MELODY) {
+        PutNote(pattern, row, 0, note);
+        row += ROWS_PER_NOTE;
+    }
+    PutNote(pattern, 0, 1, BASS_NOTE);
+
+    xmw::ModuleSpec song;
+    song.name = "short song";
+    song.channels = CHANNELS;
+    song.orders = {0};
+    song.instruments = {Tone(LEFT), Tone(RIGHT)};
+    song.patterns.push_back(pattern);
+    return song;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,24 +65,7 @@
         std::fprintf(stderr, "usage: short_song FILE.xm\n");
         return 2;
     }
-    xmw::ModuleSpec song;
-    song.name = "short song";
-    song.channels = CHANNELS;
-    song.orders = {0};
-    song.instruments = {Tone(LEFT), Tone(RIGHT)};
-    xmw::PatternSpec pattern;
-    pattern.rows = ROWS;
-    for (int row = 0; row < ROWS; row += ROWS_PER_NOTE) {
-        xmw::Cell& melody = xmw::At(pattern, row, 0, CHANNELS);
-        melody.note = MELODY[row / ROWS_PER_NOTE % sizeof MELODY];
-        melody.instrument = 1;
-    }
-    xmw::Cell& bass = xmw::At(pattern, 0, 1, CHANNELS);
-    bass.note = BASS_NOTE;
-    bass.instrument = 2;
-    song.patterns.push_back(pattern);
-
-    const std::vector<uint8_t> image = xmw::WriteXm(song);
+    const std::vector<uint8_t> image = xmw::WriteXm(ShortSong());
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
